On Unix, replacing a file in an owned folder does not hold up well when the machine or the daemon stops abruptly. The new content is never synced to disk, so after a power loss the name can refer to an empty or truncated file. A killed process also leaves its hidden temporary file behind for good. Where the file system supports syncing, the name should hold either the whole old or the whole new content after such a loss. A successful replace should also clear stale temporaries of the same name, without touching recent ones or unrelated files.

On Unix, replace writes the content to a temporary file beside the target, closes it and calls renameat to put it over the final name. That is atomic for other running processes, which find either the old file or the new one. It says nothing about the disk, though. The only conditions checked before the rename are complete, which compares written with content.size(), and closed, and neither of them means that a single byte has left the page cache.

The kernel is free to write the rename to disk before the data it refers to. If power fails between the two, the name can come back pointing at an empty or truncated file, and the old content is gone as well. This is the case that writing a temporary file is supposed to rule out, so I treat it as a gap in replace itself and not as something for its callers to handle.

The second weakness is the temporary file. The failure branch calls unlinkat, so a failed write or rename cleans up after itself. A process that is killed between openat and renameat never gets there. Its dot-file stays, and because each call draws a new random number, no later call ever reuses or removes that name. Such files can only accumulate.

For the first problem I sync the temporary file once all the content is written and before it is closed. The result becomes part of complete, so a failed sync prevents the rename and reaches the existing failure branch, which reports an error and unlinks the temporary. writeError is still taken directly afterwards, before close can change errno, so the message gives the reason for the failed sync. The comment on systemError has to mention syncing too.

The sync helper retries on EINTR and counts EINVAL and ENOTSUP as success. Those two mean that the file system has no such operation for this descriptor, and refusing to write there would break folders that work today. Where F_FULLFSYNC is defined, I try it first, because plain fsync on macOS can leave data in the drive's own cache. If it fails, the helper falls back to fsync.

The rename is a change to the folder, so I also sync m_fd after it. Here I deliberately ignore a failure. At that point the new file is already in place, and returning false would tell the caller that the write had not happened. Today false means that the name still holds what it held before, and I want to keep that meaning. If the folder cannot be synced, the worst outcome is that the old file returns after a power loss, and that file is whole.

The same reasoning applies to open. A folder that open has just created is an entry in its parent, and syncing the new folder does not secure that entry. I therefore note the nearest existing ancestor before mkpath runs, and sync the parent of each new level once the folder has passed its checks. Suppose only /var/lib exists and open is asked for /var/lib/app/state. Then /var/lib/app is synced first and /var/lib second. If the folder already exists, the loop does not run at all. A parent that can be searched but not read cannot be opened for syncing, so this step is best effort and never makes open fail.

For the leftovers, I considered sweeping the folder in open, which would happen only once per run. However, open does not know which names will be written, and Check::Any accepts whatever folder the user named. The pattern would have to match any dot-file with a random-looking ending, which is too broad for a folder that may hold other things. In replace the final name is known, so only temporaries of that very name are candidates. The price is one directory listing per successful replace, which is probably small next to the sync.

To recognise such a file reliably, its name needs a fixed shape. Today the suffix is the plain base-36 form of a 64-bit number, so its length varies. For the name state.json and the random number 35, the present code produces .state.json.z, and a file called that could be anything. I pad the number to 13 digits, which is the length of the largest value, 3w5e11264sgsf. The same input then gives .state.json.000000000000z, while the largest value gives the same name as before.

The fixed shape allows a strict test. The length must match exactly, the first digit must lie between 0 and 3, because no 64-bit number starts higher, and the remaining characters must be lowercase base-36 digits. A file named .state.json.configuration has 13 letters after the prefix, but it starts with c and is left alone. A temporary for a longer name, such as state.json.bak, has a different length after the prefix .state.json. and is not taken either.

The name alone is still not enough reason to delete something. The entry must also be a regular file of the effective user without any group or other permission bits, which fits the 0600 that openat passes here. Its modification time must be more than an hour back. The age protects a second process that is writing the same name at that moment: a temporary written ten minutes ago stays, and one from two hours ago goes. A modification time in the future counts as recent.

A few limits follow from this. Temporaries with a shorter suffix, which the present code produces for roughly a quarter of the random numbers, are not recognised and remain. Leftovers of a name that is no longer written also remain, since only a replace of that name looks for them. If a writer is suspended for more than an hour, its temporary may be removed. Its renameat then fails and replace reports an error, which is an honest result.

The signatures stay as they are, and so does the meaning of both return values. What a caller can notice is that replace now waits for the disk, which may take noticeably longer on a slow drive. It can also return false because of a sync error that went unseen before. The part for other platforms writes through QSaveFile and does not use this naming scheme, so I leave it alone.

A unit test cannot cut the power, so the ordering of sync and rename has to be checked by reading the code or tracing system calls. The cleanup can be pinned down directly. A test can create private files named .state.json. plus 13 valid digits, set one modification time two hours back and leave the other current, then replace state.json and expect only the old one to vanish. It should also place an equally old .state.json.configuration and a matching name with mode 0644 there, and expect both to survive. Finally, the replaced file should read back with exactly the content that was passed in.

@@ -2,9 +2,10 @@
  * Keeps one folder open as a directory descriptor on Unix and does every later create, rename and
  * read relative to it with openat and renameat, so the path is looked up only once, in open. open
  * must succeed before replace or read is called, since both use m_fd (m_path on Windows). replace
- * writes a randomly named temporary file and renames it over the target, and read refuses anything
- * but a regular file within a size limit. Elsewhere the same methods work by path, with QSaveFile
- * doing the atomic replace.
+ * writes a randomly named temporary file, syncs it to disk, renames it over the target and clears
+ * away what earlier, interrupted calls for the same name left behind. read refuses anything but a
+ * regular file within a size limit. Elsewhere the same methods work by path, with QSaveFile doing
+ * the atomic replace.
  */
 #include "ownedfolder.h"
 
@@ -14,8 +15,11 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +34,7 @@
 QString systemError()
 {
     // Reads errno at the moment of the call, so it must run before any later system call can
-    // change errno; replace saves it right after writing for that reason.
+    // change errno; replace saves it right after writing and syncing for that reason.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
@@ -51,6 +55,106 @@
     return {};
 }
 
+// The random part of a temporary name: a 64-bit number in base 36, filled up with zeros to the 13
+// digits that the largest one, 3w5e11264sgsf, takes.
+constexpr qsizetype suffixLength = 13;
+
+// Seconds after its last write at which a temporary file counts as left behind. Far longer than
+// any write takes, so that the file of another process still at work is not taken away.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Waits until what was written to fd, a file or a folder, is on the disk. Also true where the file
+// system has no such operation, as nothing more can be done there. On false, errno has the reason.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that too. Not every
+    // file system has it, so a failure goes on to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// path itself when it exists, else the closest folder above it that does.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Syncs the parent of every folder from path up to existing, which nearestExisting gave for the
+// same path: a new folder is an entry in its parent and is lost with it. Best effort, since a
+// parent may be searchable but not readable.
+void syncNewFolders(QString path, const QString &existing)
+{
+    while (path != existing) {
+        path = QFileInfo(path).absolutePath();
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Whether name is prefix followed by a suffix as replace makes it. No 64-bit number has a first
+// digit above 3, which keeps ordinary words of 13 letters out.
+bool isTemporaryName(const QByteArray &name, const QByteArray &prefix)
+{
+    if (name.size() != prefix.size() + suffixLength || !name.startsWith(prefix))
+        return false;
+    const char first = name.at(prefix.size());
+    return first >= '0' && first <= '3' &&
+           std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether the entry is a private file of this user that nobody has written to for leftoverAge.
+bool isAbandoned(int folder, const QByteArray &name)
+{
+    struct stat info = {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 &&
+           std::time(nullptr) - info.st_mtime > leftoverAge;
+}
+
+// Removes the temporary files with this prefix that a killed process could not remove itself.
+// Failures are ignored: the next replace of the same name tries again.
+void removeLeftovers(int folder, const QByteArray &prefix)
+{
+    // Opened anew, not duplicated: a duplicate shares its read position with folder, so a second
+    // walk would start where the first one ended.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *directory = ::fdopendir(fd);
+    if (!directory) {
+        ::close(fd);
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(directory)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix) && isAbandoned(folder, name))
+            ::unlinkat(folder, name.constData(), 0);
+    }
+    // Closes fd as well, which fdopendir took over.
+    ::closedir(directory);
+}
+
 } // namespace
 
 OwnedFolder::~OwnedFolder()
@@ -64,6 +168,8 @@
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray native = QFile::encodeName(absolute);
+    // Looked up before anything is created, to know afterwards which folders are new.
+    const QString existing = nearestExisting(absolute);
     // Parents get the default permissions and only the last component gets 0700 (less any umask
     // bits); EEXIST is accepted so that an existing folder goes on to the checks below.
     if (!QDir().mkpath(QFileInfo(absolute).absolutePath()) ||
@@ -98,6 +204,8 @@
             return false;
         }
     }
+    // Does nothing when the folder was there already.
+    syncNewFolders(absolute, existing);
     // The old descriptor is closed only now, so a failed open leaves the previous folder in use.
     if (m_fd >= 0)
         ::close(m_fd);
@@ -114,13 +222,15 @@
 bool OwnedFolder::replace(const QString &name, const QByteArray &content, QString *error) const
 {
     const QByteArray finalName = QFile::encodeName(name);
+    const QByteArray prefix = '.' + finalName + '.';
     QByteArray temporary;
     int fd = -1;
-    // Up to 16 names of the form "." + name + "." + a random base-36 number; O_EXCL turns a
-    // collision into EEXIST and another try, and any other error stops at once.
+    // Up to 16 names of the form "." + name + "." + a random base-36 number of suffixLength digits,
+    // the form isTemporaryName knows; O_EXCL turns a collision into EEXIST and another try, and any
+    // other error stops at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = '.' + finalName + '.' +
-                    QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        temporary = prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36)
+                                 .rightJustified(suffixLength, '0');
         fd = ::openat(m_fd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -141,11 +251,14 @@
             break;
         written += n;
     }
-    const bool complete = written == content.size();
-    // Saved before close, which may overwrite errno; on a short write this is the error reported.
+    // The content has to be on the disk before the rename is: the other way round, a power loss
+    // between the two could leave the name on an empty or cut file.
+    const bool complete = written == content.size() && syncToDisk(fd);
+    // Saved before close, which may overwrite errno; on a short write or a failed sync this is the
+    // error reported.
     const QString writeError = systemError();
     // A failed close also stops the rename, and on any failure the temporary file is unlinked so
-    // no dot-file is left behind.
+    // no dot-file is left behind. Only a killed process leaves one, for removeLeftovers to find.
     const bool closed = ::close(fd) == 0;
     // rename() replaces whatever has the name, a link included, and never
     // touches what a link points to.
@@ -156,6 +269,11 @@
         ::unlinkat(m_fd, temporary.constData(), 0);
         return false;
     }
+    // The rename is a change to the folder, so the folder is synced too. A failure here is not
+    // reported: the new file is in place, and false has to mean that the old one still is. At worst
+    // a power loss brings back the old file, whole.
+    syncToDisk(m_fd);
+    removeLeftovers(m_fd, prefix);
     return true;
 }
 
